The surface graph tests check exact colours and exported text only with series that keep one height for every x value. A view that coloured a whole row alike, looked only at the back corners of a cell, or repeated the first height on each text line would still pass.

Please cover surfaces whose heights differ between the corners of a cell. Pin the colour of each cell in a row, including a highest corner at the front and an x axis that runs in reverse, and pin the text for heights that change along x. The existing checks must stay as they are.

The weakness is in the data that the tests feed the view. The first test builds its block from one series of 2, 2, 2 and later adds a second series of 6, 6, 6. Both are flat along x, so the two cells of the row have the same four corner heights. The comment after the second drawing says that the highest corner, 6, gives red 50, no green and blue 205. That is correct, but 6 is also the highest value of the row and of the whole block.

CSurfaceGraphView promises that each cell is coloured by its highest corner. With flat series, that rule gives the same picture as several wrong ones: the maximum of the row, the maximum of the block, or the height of a back corner alone. The checks after the drawing in the loop over `cases` do not settle it either. They expect the same colour, `ui::Rgb(254, 0, 1)`, at (50, 85) and (30, 85), and both points lie within the same half of the plot.

The text has the same gap. WriteText writes one line per x value, followed by the value of each series. For the block of 2, 2, 2 and 6, 6, 6 every line ends in 2 and 6, so a version that always read the first row of each column would produce the same output. Only the x values would differ between the lines.

I therefore want a table of small surfaces with two series each, which give one row of two cells. The comment in the first test gives the geometry: one step of depth moves a point 4 across and 2 up. On these axes the front edge then lies at y = 98 minus ten times the height, and the back edge at y = 96 minus ten times the height. The points (30, 85) and (80, 85) then fall inside the left and the right cell for every surface in the table, well away from the black outlines.

Take the heights 0, 0, 0 in front and 2, 2, 6 behind. The left cell has the highest corner 2 and should be `ui::Rgb(0, 153, 102)`, while the right cell has the highest corner 6 and should be `ui::Rgb(50, 0, 205)`. A view that used the maximum of the row would paint the left cell with red 50 and blue 205, and the new check at (30, 85) would fail. With the present series of 2, 2, 2 and 6, 6, 6, the same mistake gives the right colour in both cells and goes unnoticed.

Further surfaces move the high corner around. With 6 in the first back position the left cell is high and the right one low. With 6 in the middle, both cells share that corner and both must be high. A front series of 6, 6, 6 over a back series of 0, 0, 0 puts the highest corners at the front, so a view that looked only at the back corners would fail there.

I also considered a single high corner at the front, such as 0, 0, 6 before 2, 2, 2, and decided against it. The front edge of the right cell would run from y = 98 up to y = 38 while its back edge stays at y = 76, so the two edges cross on the screen. What a pixel shows then depends on how a polygon that crosses itself is filled, and that is not what this test is about. Raising the whole front edge keeps the cell a simple quadrilateral.

The reversed x axis belongs in the same table because a colour must follow its cell to the other side of the plot. CGraphAxisView swaps the plot-unit span of a reversed axis in its mapping, so the value x = 10 lands at the left. The heights 0, 0, 0 and 2, 2, 6 then give the high colour at (30, 85) and the low one at (80, 85), the mirror of the unreversed case. I set `reversed` before anything is drawn, and each case gets its own `SmallAxes`, so the setting cannot leak into the next case.

For the text, a block with the heights 0, 1, 2 and 3, 4, 6 is enough. The expected output is `0\t0\t3\n5\t1\t4\n10\t2\t6\n`. Repeating the first row would end all three lines in 0 and 3, and exchanging the series would put 3 before 0 on the first line, so both mistakes show. I keep to whole numbers because this test is about which value goes where, not about how fractions are formatted.

The new cases need the same preparation as the existing ones: x values of 0, 5 and 10, one column per list of heights, and a device context that ends before pixels are read. I put the first part into `SmallBlock` and the second into `DrawInto`, and let the existing tests use them where they fit. Otherwise the same short scope around a `ui::DC` would appear once more. The first test keeps building its block by hand, because it adds the second series between two drawings of the same view.

`DrawInto` takes the bitmap by reference and does not return one. `ui::Bitmap` holds its contents in a constant `std::unique_ptr`, so a named bitmap could not be moved out of a function. The context is a local variable of the helper and is destroyed on return, which is the same moment relative to the pixel checks as the end of the present inner scope.

No expectation in the existing tests changes; only their drawing and block preparation go through the helpers. The low colour is the one value that no present colour check near these places pins. It follows from the same scale: 2 of 10 gives 51 of 255, which means green 153 and blue 102, just as 6 of 10 gives 153 and the red and blue stated in the comment. The flat low surface at the head of the table checks that colour by itself, so a failure there points to the colour scale and not to the choice of corner.

@@ -37,6 +37,20 @@
     CGraphAxisView xView{x}, valueView{value}, depthView{depth};
 };
 
+// A block for the axes above: x values 0, 5 and 10, one series for each list of heights.
+CReportSeriesBlock SmallBlock(const std::vector<std::vector<double>>& heights) {
+    CReportSeriesBlock block(1, 2, 3);
+    block.SetXData(Column({0, 5, 10}));
+    for (const auto& h : heights) block.AddYData(Column(h));
+    return block;
+}
+
+// The drawing context ends here, so the bitmap's pixels can be read afterwards.
+void DrawInto(ui::Bitmap& bitmap, const CSurfaceGraphView& view) {
+    ui::DC dc(bitmap);
+    view.Draw(dc);
+}
+
 TEST(CSurfaceGraphView, OneSeriesDrawsNothingTwoDrawOneRowOfCells) {
     SmallAxes axes;
     CReportSeriesBlock block(1, 2, 3);
@@ -45,19 +59,13 @@
     CSurfaceGraphView view(block, axes.xView, axes.valueView, axes.depthView);
     view.SetPlotRect(0, 100, 100, 0);
     ui::Bitmap one(121, 101);
-    {
-        ui::DC dc(one);
-        view.Draw(dc);
-    }
+    DrawInto(one, view);
     for (int y = 0; y < 101; ++y)
         for (int px = 0; px < 121; ++px) ASSERT_EQ(one.GetPixel(px, y), ui::Rgb(255, 255, 255));
 
     block.AddYData(Column({6, 6, 6}));
     ui::Bitmap two(121, 101);
-    {
-        ui::DC dc(two);
-        view.Draw(dc);
-    }
+    DrawInto(two, view);
     // Series 0 one step deep (4 across, 2 up) at height 2, series 1 two steps deep at height 6;
     // the highest corner (6) gives g = 153: red 50, no green, blue 205.
     EXPECT_EQ(two.GetPixel(30, 60), ui::Rgb(50, 0, 205));
@@ -88,20 +96,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CReportSeriesBlock block(1, 2, 3);
-        block.SetXData(Column({0, 5, 10}));
-        for (const auto& h : c.heights) block.AddYData(Column(h));
+        CReportSeriesBlock block = SmallBlock(c.heights);
         if (!c.positions.empty()) block.SetThirdData(Column(c.positions));
         CSurfaceGraphView view(block, axes.xView, axes.valueView, axes.depthView);
         view.SetPlotRect(0, 100, 100, 0);
         ui::Bitmap bitmap(121, 101);
-        {
-            ui::DC dc(bitmap);
-            view.Draw(dc);
-        }
+        DrawInto(bitmap, view);
         EXPECT_EQ(bitmap.GetPixel(50, 85), ui::Rgb(254, 0, 1));
         EXPECT_EQ(bitmap.GetPixel(30, 85), ui::Rgb(254, 0, 1));
     }
+}
+
+TEST(CSurfaceGraphView, EachCellTakesTheColourOfItsHighestCorner) {
+    // One row of two cells between depths 1 and 2. On the screen the front edge lies at
+    // y = 98 - 10 * height and the back edge at y = 96 - 10 * height, so (30, 85) is inside the
+    // left cell and (80, 85) inside the right one in every case. A highest corner of 2 gives
+    // green 153 and blue 102, one of 6 red 50 and blue 205.
+    const unsigned long low = ui::Rgb(0, 153, 102), high = ui::Rgb(50, 0, 205);
+    struct Case {
+        const char* name;
+        bool reversed; // the x axis runs from right to left
+        std::vector<std::vector<double>> heights;
+        unsigned long left, right;
+    };
+    const Case cases[] = {
+        {"low everywhere", false, {{0, 0, 0}, {2, 2, 2}}, low, low},
+        {"high at the back right", false, {{0, 0, 0}, {2, 2, 6}}, low, high},
+        {"high at the back left", false, {{0, 0, 0}, {6, 2, 2}}, high, low},
+        {"high at the shared corner", false, {{0, 0, 0}, {2, 6, 2}}, high, high},
+        {"high along the front", false, {{6, 6, 6}, {0, 0, 0}}, high, high},
+        {"x axis reversed", true, {{0, 0, 0}, {2, 2, 6}}, high, low},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallAxes axes;
+        axes.x.reversed = c.reversed;
+        const CReportSeriesBlock block = SmallBlock(c.heights);
+        CSurfaceGraphView view(block, axes.xView, axes.valueView, axes.depthView);
+        view.SetPlotRect(0, 100, 100, 0);
+        ui::Bitmap bitmap(121, 101);
+        DrawInto(bitmap, view);
+        EXPECT_EQ(bitmap.GetPixel(30, 85), c.left);
+        EXPECT_EQ(bitmap.GetPixel(80, 85), c.right);
+    }
+}
+
+TEST(CSurfaceGraphView, TextFollowsTheHeightsAlongX) {
+    SmallAxes axes;
+    const CReportSeriesBlock block = SmallBlock({{0, 1, 2}, {3, 4, 6}});
+    const CSurfaceGraphView view(block, axes.xView, axes.valueView, axes.depthView);
+    std::wostringstream out;
+    view.WriteText(out);
+    EXPECT_EQ(out.str(), L"0\t0\t3\n5\t1\t4\n10\t2\t6\n");
 }
 
 TEST(CSurfaceGraphView, ASurfaceOfManyCellsForLookingAt) {
